When all samples are equal and their mean lies on the midpoint of d0 and d1, floating-point rounding can still push the ratio to plus or minus infinity, so the test may accept a hypothesis without evidence. That case should give a ratio of zero.

When spread is not positive, the samples all have the same value, and the sign of side alone chooses between plus infinity, minus infinity and 0.0. The 0.0 case is meant for a mean exactly on (d0 + d1) / 2. However, side is 2 * state.mean - p.d0 - p.d1 in double, and decimal values such as 0.1 and 0.3 have no exact binary form. A mean that sits on the midpoint can therefore leave a tiny residue, and the comparison with 0 turns that residue into an infinite ratio. An infinite ratio passes any finite Wald bound, so once kMinimumSamples is reached, rounding noise decides the test.

Take d0 = -0.1, d1 = 0.3, a scale of 0.1, and fifty samples of 1, so that n, sum and sumSquares are all 50. The mean is 0.1, which is the midpoint, but side comes out at about 5.6e-17 and llr is plus infinity. With a tolerance of four epsilons times the sum of the term magnitudes, here about 5.3e-16, llr becomes 0.0. If every sample is 2 instead, side is about 0.2, and llr is plus infinity both before and after.

The tolerance has to scale with 2 * |mean|, |d0| and |d1|, because the rounding errors grow with those terms. A fixed absolute tolerance would swallow real differences when the parameters are very small and miss residues when they are large. Computing side in long double would not help either, because d0, d1 and scale are already rounded when they arrive as doubles. I apply the tolerance only in the zero-spread branch. With a positive variance the ratio is proportional to side, so a residue of this size normally contributes next to nothing, and the formula there can stay as it is.

The state still reports zeroSpread as true on the midpoint; only llr, and the decision that follows from it, differ. A test should pin the example above to a ratio of 0.0 and Continue, together with its mirror image: d0 = -0.3, d1 = 0.1 and samples of -1, where the residue is negative. It should also check that equal samples clearly above or below the midpoint keep their infinite ratios.

@@ -34,6 +34,14 @@
 double sprtLowerBound(const SprtParameters& p) noexcept { return std::log(p.beta / (1 - p.alpha)); }
 double sprtUpperBound(const SprtParameters& p) noexcept { return std::log((1 - p.beta) / p.alpha); }
 
+// How far 2 * mean - d0 - d1 can be from zero through rounding alone. Decimal differences and
+// scales are seldom exact in binary, so a mean on the midpoint of d0 and d1 can leave a residue of
+// a few units in the last place of the terms.
+static double midpointRounding(const SprtParameters& p, double mean) noexcept {
+    const double magnitude = 2 * std::fabs(mean) + std::fabs(p.d0) + std::fabs(p.d1);
+    return 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 SprtState sprtState(const SprtParameters& p, const SprtSums& s, double scale) noexcept {
     SprtState state;
     if (s.n < 1) return state;
@@ -45,9 +53,11 @@
     const double side = 2 * state.mean - p.d0 - p.d1;
     if (spread <= 0) {
         state.zeroSpread = true;
-        state.llr = side > 0   ? std::numeric_limits<double>::infinity()
-                    : side < 0 ? -std::numeric_limits<double>::infinity()
-                               : 0.0;
+        // An infinite ratio decides the test, so a mere rounding residue must not pick a side.
+        const double rounding = midpointRounding(p, state.mean);
+        state.llr = side > rounding    ? std::numeric_limits<double>::infinity()
+                    : side < -rounding ? -std::numeric_limits<double>::infinity()
+                                       : 0.0;
     } else {
         const long double variance = static_cast<long double>(spread) / (n * n) * scale * scale;
         state.llr = static_cast<double>(n * (p.d1 - p.d0) * side / (2 * variance));
